The soak's odd events leave out what a desktop window delivers to the game: apart from the joystick and keyboard kinds, the only one is a blank user event. Mix in pointer movement, mouse clicks and releases, and window redraw requests, with user events becoming correspondingly rarer, so the soak shows the game survives them. A given seed must still draw the same numbers as today.

oddEvent picks one of four kinds with below(4): a button the handheld lacks, a key press, an axis motion, or an SDL_USEREVENT with nothing set but its type. That last branch is the only one that stands for events outside the joystick and keyboard, and it is a weak probe. In SDL 1.2 a mouse button event has the same leading layout as a joystick button event (type, which, button, state), so a handler that forgot to check the type would read a click as a button. A blank user event is unlikely to expose such a mistake.

I want the last branch to produce mouse motion, mouse button down, mouse button up, SDL_VIDEOEXPOSE and, still, the user event. The obvious route is another call to below inside that branch, but every choice and every clock step comes from one generator state, so an extra draw would shift everything after it for a given seed. Instead I keep the single draw in r. Since below(n) is next() % n, switching on r % 4 selects exactly the branch that below(4) selects today, and r / 4 is left over to choose the details. The other three branches keep their own draws, and the last one still makes none beyond the first.

A draw of 3 gives r % 4 equal to 3, which today queues a user event. With the change r / 4 is 0, so the result is a mouse motion to (0, 0). A draw of 32047 also lands in the last branch and gives a user event today. Its quotient is 8011, whose remainder by 5 is 1, so it becomes a mouse button down. The remaining 1602 places the pointer at (2, 5) and chooses button 1. A draw of 32049 has remainder 1 and still goes to the key press, with the key drawn as before.

The pointer position stays within screenWidth by screenHeight, and the mouse button is 1 to 3: left, middle or right. Downs and ups are chosen independently, so a release may arrive without its press, as happens when a click begins outside the window. I leave hat motion out because a pad's hat probably steers the game, which would make it real input rather than a stray event. I also leave out focus changes and resizes, since the game could have a legitimate reaction to those that alters play.

User events drop to about a fifth of their present frequency, which is enough for a kind with no content. The game probably ignores all the new kinds in both the menu and play, and that still has to be checked by running the soak. If it does ignore them, a seed gives the same games, deaths and clock steps as before, so a test can compare gamesStarted and deaths for a fixed seed. A difference there would mean that the game reacts to an event it should pass over.

@@ -17,6 +17,33 @@
 // Long enough for hundreds of enemies, short enough to keep their number
 // bounded: the enemies of a living player accumulate without limit.
 const uint64_t longestGamePasses = 30000;
+
+// An event of a desktop's mouse or window, or a user event. All of it comes from `pick`, so that
+// the caller needs no further draw.
+SDL_Event desktopEvent(uint32_t pick) {
+    const uint32_t rest = pick / 5;
+    const Uint16 x = static_cast<Uint16>(rest % screenWidth);
+    const Uint16 y = static_cast<Uint16>(rest / screenWidth % screenHeight);
+    SDL_Event e{};
+    switch (pick % 5) {
+        case 0:
+            e.type = SDL_MOUSEMOTION;
+            e.motion.x = x;
+            e.motion.y = y;
+            break;
+        case 1:
+        case 2:  // a release may come without its press, as from a click begun outside the window
+            e.type = pick % 5 == 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.button = static_cast<Uint8>(1 + rest % 3);  // left, middle or right
+            e.button.state = pick % 5 == 1 ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+            break;
+        case 3: e.type = SDL_VIDEOEXPOSE; break;
+        default: e.type = SDL_USEREVENT; break;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -49,7 +76,9 @@
 
 void SoakPlay::oddEvent(std::deque<SDL_Event>& queue) {
     SDL_Event e{};
-    switch (below(4)) {
+    // One draw for the kind; what the remainder leaves of it shapes the desktop's events.
+    const uint32_t r = next();
+    switch (r % 4) {
         case 0:  // a button the handheld does not have
             // From buttonCount up to 255, the last index of held. toggle queues the event itself,
             // hence the return before the push below.
@@ -64,7 +93,7 @@
             e.jaxis.axis = static_cast<Uint8>(below(4));
             e.jaxis.value = static_cast<Sint16>(next());
             break;
-        default: e.type = SDL_USEREVENT; break;
+        default: e = desktopEvent(r / 4); break;
     }
     queue.push_back(e);
 }
